When OpenGL refuses an image while uploadTexture sends it to the GPU, for instance for lack of memory, nothing is printed and the mesh just looks wrong. Print a line with the image's path and the reason, without blaming the texture for earlier GL errors.

uploadTexture prints a line when the image is missing or has no usable format, but after that it binds the texture, calls uploadImage and returns `id` without asking OpenGL whether the upload worked. OpenGL calls do not return failures. They set an error flag that stays set until glGetError reads it. If the driver runs out of memory, the caller gets a texture name as usual, and no line says which image was affected.

I check once, in uploadTexture right after uploadImage, because `path` is known there and a single check covers whatever the upload does. A flag that is already set would spoil this, since a later error does not replace it and the texture would be blamed for someone else's mistake. So I clear the flags just before glBindTexture. The loop stops after 16 reads, because glGetError may keep returning an error when the context is unusable, and loading should not hang on that. The cost is that an error pending from before the upload is dropped without a message, so code that calls glGetError only later no longer finds it.

Take a decodable `wall.png` for which the driver raises GL_OUT_OF_MEMORY. Today nothing is printed. With the check, the output is "Texture failed to upload at path: wall.png (out of memory)". For GL_INVALID_VALUE, whose value is 1281, the reason reads "GL error 1281". If GL_INVALID_ENUM is pending beforehand and the upload succeeds, nothing is printed.

The function still returns `id` after a failed upload, as its other failures do, so model.cpp needs no change. The wording differs from "Texture failed to load at path: " because the file itself was read correctly. A driver may postpone allocation, so a memory shortage can still surface later, outside this check. A test with a context can set an error through an invalid glEnable, upload a good image and expect no line. Running out of memory is hard to provoke reliably in a test.

@@ -32,6 +32,22 @@
 bool isSrgb(unsigned internalFormat)
 {
     return internalFormat == GL_SRGB_ALPHA || internalFormat == GL_SRGB8_ALPHA8;
+}
+
+// Clears errors left by earlier GL calls, so that the next one read belongs to
+// what follows. Bounded: an unusable context may report an error for ever.
+void discardGlErrors()
+{
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
+// A GL error as the reason given in a printed line.
+std::string describeGlError(GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY)
+        return "out of memory";
+    return "GL error " + std::to_string(error);
 }
 
 }  // namespace
@@ -94,8 +110,12 @@
         printLine("Texture failed to load at path: " + path);
         return id;
     }
+    discardGlErrors();
     glBindTexture(GL_TEXTURE_2D, id);
     uploadImage(*file.image, *format);
+    // The name is returned all the same, as for an image that cannot be read.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        printLine("Texture failed to upload at path: " + path + " (" + describeGlError(error) + ")");
     return id;
 }
 
